The control-table window test judges an added rule only by its tree label. It never checks which rule codes reach the control table, and it never carries out a change on a basis. A window that stored wrong codes, or one whose change did nothing, would still pass.

Extend the add-and-delete scenario. After the insert, the stored codes should match what was chosen. A change should open on those codes, alter one field, leave the others alone and keep the tree on the same basis. After the delete, the stored rule should be gone too.

After the insert, the present lines check that `openRule` returns `response::Completed`, that the current item's label starts with "20 " and that its parent is "01". The scenario then goes straight to the delete, where it checks the completion code, the "Confirm Delete" title and the tree nodes. All of this concerns labels and completion codes. The rule itself, meaning the eleven codes for a combination, is not looked at in either place.

That is a real gap, because the labels and the rule are stored separately. The maintenance service behind the rule window keeps the STABLO02 and STABLO03 labels in step with the VEZNATAB row. A fault in how the window turns its drop lists into codes would leave the label correct and the row wrong. The opening comment says that change and delete act on a basis only, yet the scenario goes from insert to delete without a change between them.

I want to read the rule back independently of the window. `ControlTableMaintenance::read` takes a `Combination` and returns an optional `ControlRule`, which is what I need. I call it on a new `Tables` object over the same directory, so the answer cannot come from a record buffer the window still holds. Borrowing the window's own tables would be weaker for that reason, even though the window exposes them publicly through `tables()`. The helper returns a `QStringList`, so one comparison covers the fields in `RuleField` order, and a missing rule becomes an empty list.

The stored codes are four characters wide, for example ">=0 " and ">0  ". The helper trims them, because the scenario is about which rule was chosen and not about padding. The rule lists offer "= 0", ">=0" and ">0" in that order, so index 1 means ">=0" and index 2 means ">0". The insert script probably chooses index 1 in each list, so the expected list starts as eleven entries of ">=0".

The change belongs between the insert and the delete. At that point the tree stands on a basis whose codes are known, so the scenario needs no assumption about the sample rules in a fresh directory. A separate test would have to repeat the whole insert to reach the same state. The delete still has its basis, since the tree is read again at the node after a completed change, and I check that the current item's label again starts with "20 ".

Inside the change script I count the lists that show index 1 and compare the count after `openRule` returns. A failed `QCOMPARE` inside the lambda would only leave the lambda, before the save button is clicked, and the modal window would stay open with the test hanging. The script then sets `RuleField::Net` to index 2 and saves. Changing a single field is deliberate, because it shows both that the new code is stored and that the other ten survive. The counter is captured by reference, which is fine as long as the modal window runs before `openRule` returns.

Two faults show the difference. Suppose the insert for 30 / 01 / 20 stored "= 0" for the net amount instead of ">=0". The present lines still see "20 " under "01" and pass, whereas the new comparison finds "= 0" as the last entry and fails. Suppose instead that a change returned `Completed` without writing anything. The present lines never ask for a change here, while the new ones expect ">0" as the last entry, find ">=0" and fail.

After the delete, the stored rule must read as an empty list. This separates removing the row from removing its label, which the tree checks alone cannot do. I place it after the "Confirm Delete" check, so the existing checks keep their order. The read should not show a message for a missing combination, since it is declared to return nullopt then. The opening comment also needs the stored codes and the change in its summary, because it describes what the scenarios cover.

@@ -1,7 +1,9 @@
 // The control-table tree and its rule window, hosted without the main frame:
 // a rule added under a calculation type appears as a basis node and the tree
-// stands on it; change and delete act on a basis only; a deleted rule takes
-// its basis node with it; printing rewrites TEXTSIF.TXT.
+// stands on it, and the codes chosen are stored; change and delete act on a
+// basis only; a change opens on the stored codes and replaces the one altered;
+// a deleted rule takes its basis node and its stored codes with it; printing
+// rewrites TEXTSIF.TXT.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +40,18 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0).startsWith(code + QLatin1Char(' '))) return parent->child(i);
     return nullptr;
+}
+
+// Reads a rule back through Tables of its own, so that the answer comes from the data directory
+// and not from a buffer of the window. Gives the codes in RuleField order without their trailing
+// blanks, and an empty list when the combination has no rule.
+QStringList storedRule(const std::string& dataDir, ErrorReporter& errors, const Combination& at) {
+    Tables tables(dataDir, errors);
+    ControlTableMaintenance maintenance(tables);
+    QStringList codes;
+    if (const auto rule = maintenance.read(at))
+        for (const std::string& code : rule->codes) codes << QString::fromStdString(code).trimmed();
+    return codes;
 }
 
 } // namespace
@@ -113,6 +127,28 @@
         QTreeWidgetItem* added = tree->currentItem();
         QVERIFY(added && added->text(0).startsWith(QStringLiteral("20 ")));
         QCOMPARE(added->parent()->text(0).left(2), QStringLiteral("01"));
+        // The rule is stored with the code chosen for every field.
+        const Combination at{"30", "01", "20"};
+        QStringList expected;
+        for (int f = 0; f < kRuleFieldCount; ++f) expected << QStringLiteral(">=0");
+        QCOMPARE(storedRule(dir_->str(), *errors_, at), expected);
+
+        // A change opens on the stored codes. The script only counts the lists that show them: a
+        // check failing inside it would leave the modal window open.
+        int shown = 0;
+        whenModalShows<ControlRuleWindow>([&shown](ControlRuleWindow& rule) {
+            for (int f = 0; f < kRuleFieldCount; ++f)
+                if (rule.ruleList(static_cast<RuleField>(f))->currentIndex() == 1) ++shown;
+            rule.ruleList(RuleField::Net)->setCurrentIndex(2); // ">0"
+            rule.saveButton()->click();
+        });
+        QCOMPARE(int(w->openRule(request::Change)), int(response::Completed));
+        QCOMPARE(shown, kRuleFieldCount);
+        // Only the altered field differs, and the tree stands on the same basis again.
+        expected[static_cast<int>(RuleField::Net)] = QStringLiteral(">0");
+        QCOMPARE(storedRule(dir_->str(), *errors_, at), expected);
+        added = tree->currentItem();
+        QVERIFY(added && added->text(0).startsWith(QStringLiteral("20 ")));
 
         // Deleting it asks, then the basis node goes.
         whenModalShows<ControlRuleWindow>(
@@ -121,6 +157,8 @@
         // box is the confirmation titled Confirm Delete.
         QCOMPARE(int(w->openRule(request::Delete)), int(response::Completed));
         QCOMPARE(reporter_->lastBox().title, std::string("Confirm Delete"));
+        // The stored rule is gone as well, not only its node.
+        QCOMPARE(storedRule(dir_->str(), *errors_, at), QStringList());
         // The payer node is read from the tree again instead of reusing the earlier pointer,
         // because the delete removes nodes.
         type = childWithCode(tree->topLevelItem(0), QStringLiteral("01"));
